The AudioClip tests leave several kinds of bad input unchecked. No test gives `fromSamples` a channel count, rate or sample count that its header says it rejects. The WAV fault cases do not try a format chunk cut short, a data size one byte too small or a data size larger than the file. Errors are checked only under a supplied display name, and a missing file only by exception type, never through a scene field. Please cover these cases, so that a regression cannot turn bad input into a wrong clip or an untraceable message.

`AudioClip` has two entry points, `loadWav` and `fromSamples`, and both promise to refuse input they cannot use. The tests hold `loadWav` to that promise with a table of broken files, each paired with the message it must produce. The promise of `fromSamples` has no test at all: its header says it throws `BadData` for a channel count other than 1 or 2, for a rate that is not positive and for a sample count that is not a whole number of frames. I want those rules pinned down, together with a few gaps in the file cases.

For `fromSamples` I use one small table in which each row breaks a single rule. Channel counts of 0, -1 and 3 come with 6 samples at 48000 Hz, so that for 3 channels the samples still form two whole frames and only the channel count is wrong. Rates of 0 and -48000 come with one channel. The last row gives 5 samples to two channels, which is two frames and a half.

The value 0 matters most for the channel count. An implementation that computes the remainder of the sample count by the channel count before it validates the channel count divides by zero. A negative count passes a check that only looks for zero, and 3 is the first value above the accepted range. The rates follow the same idea: 0 sits on the boundary of "not positive", and -48000 catches a comparison with zero alone.

A table of rejections alone would also pass if `fromSamples` refused everything of that size. I therefore add two accepted inputs next to it. Five samples in one channel must give 5 frames, and six samples in two channels must give 3. Both are at 48000 Hz, the mixer's rate, where frames map one to one, so resampling does not enter into the expectation. The first of these also shows that 5 samples are wrong only for stereo.

The file table already has a truncated case: a data chunk that declares 200 bytes while only 149 remain. That file lost its tail. The same disagreement can come from the header, when the declared size is too large although every sample is present. With `dataSizeDelta` at 50, the 100 samples still take 200 bytes but the chunk declares 250. The decoder compares the same two quantities, so the message should be that the chunk declares 250 bytes but only 200 remain.

The opposite error is a declared size that is one byte too small. With `dataSizeDelta` at -1 the chunk declares 199 bytes, which 2-byte mono frames cannot divide. The existing half frame case expects "not a whole number of 4-byte frames" for stereo, so mono should give the same text with a 2. I choose -1 and not -2 on purpose. Chunks are padded to an even length, so the 200th byte counts as padding and the file ends cleanly, whereas -2 would leave two stray bytes whose treatment I would have to guess.

The truncated case also covers only the data chunk. A decoder that checks bounds there, but reads the format fields without checking, would run past the end of a shorter file. I cut a good file to 46 bytes. The RIFF header takes 12 bytes, the skipped `LIST` chunk another 12 and the format chunk's own header 8, so the format data begins at byte 32 and 14 of its 16 bytes are left. Since the existing message quotes the chunk's name, the check is probably shared by all chunks, and I expect the same wording with `"fmt "`, 16 and 14.

The next gap concerns which name an error shows. The loop always passes "content/sounds/Bad.wav" as the second argument of `loadWav`, so it never exercises the default, which the header describes as the file itself. If that default broke, a message could begin with an empty name followed by a colon, and the present checks would still pass. I load each bad file a second time without the argument and require the message to begin with the path that was passed in, and to contain the same fault.

A missing file has a weaker check still. The present `EXPECT_THROW` for missing.wav accepts any `LoadError`, even one with an empty message. The header promises that the error names the file, so I check for the path when no display name is given, and for "content/sounds/Missing.wav" when it is. I do not pin the words that describe the fault, because nothing I rely on states them, and I do not require the colon there either.

These additions need the text of a `LoadError` several times, and the loop obtains it with a try block that would otherwise be copied. I move that step into a helper, `loadFault`, which returns the message and records a failure when the file loads. No check becomes looser through this. A file that loads still fails the test, and an exception of another type still escapes the helper and fails it too. The prefix check and the message check in the loop keep their expectations.

The alternative is to leave the loop alone and write separate try blocks for the default name and the missing file. That repeats the same failure handling three more times, and a forgotten `ADD_FAILURE` in one of them would let a file that loads pass silently. Passing the path and the display name to one function avoids that risk, and the default value of `shownAs` in the helper matches the one in `loadWav`, so omitting it tests the real default.

The scene test covers one bad asset, a file holding only "RIFF". A mistyped path is at least as likely in scene data, and there the message is the only way to find the field at fault. I add a scene whose `Clip` names sounds/Missing.wav and run both scenes through the same checks: the message must contain the scene's path, the field's name and the sound file. For the broken file the full text "content/sounds/Broken.wav: not a WAV file" stays required.

For the missing file I expect only "sounds/Missing.wav" from the scene. The loader may notice the absence itself or leave it to the decoder, and that decides the exact wording around the path. Either way a designer has to see the path they wrote. Both scenes load into the same world, one after the other, which is sound because `loadScene` promises to leave nothing behind when it throws.

None of this touches the program, and every expectation comes either from what the headers state or from a message that a neighbouring case already fixes. Two plausible inputs stay out for that reason: a WAV file that declares zero channels, where the channel check and the block align check could each fire first, and a data chunk with no samples, whose outcome the header does not define. Pinning either would mean inventing a rule in a test.

@@ -81,6 +81,18 @@
     return b;
 }
 
+// The message of the LoadError that loading `path` raises. A file that loads fails the test and
+// gives an empty message.
+std::string loadFault(const std::string& path, const std::string& shownAs = {}) {
+    try {
+        AudioClip::loadWav(path, shownAs);
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AudioClip, DecodesMonoAndStereoPcm) {
     WavDir d;
     WavShape mono;
@@ -173,6 +185,26 @@
     }
 }
 
+TEST(AudioClip, FromSamplesRejectsBadChannelsRatesAndPartialFrames) {
+    struct Case {
+        const char* what;
+        int channels, rate;
+        size_t samples;
+    };
+    // Each case breaks one rule: six samples are whole frames of three channels too, so there only
+    // the channel count is at fault.
+    for (const Case c : {Case{"no channels", 0, 48000, 6}, Case{"negative channels", -1, 48000, 6},
+                         Case{"three channels", 3, 48000, 6}, Case{"rate 0", 1, 0, 6},
+                         Case{"negative rate", 1, -48000, 6}, Case{"half a frame", 2, 48000, 5}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(AudioClip::fromSamples("Bad", c.channels, c.rate, std::vector<float>(c.samples)),
+                     BadData);
+    }
+    // The nearest good shapes are accepted: five samples are wrong only for stereo.
+    EXPECT_EQ(AudioClip::fromSamples("Mono", 1, 48000, std::vector<float>(5))->frames(), 5);
+    EXPECT_EQ(AudioClip::fromSamples("Stereo", 2, 48000, std::vector<float>(6))->frames(), 3);
+}
+
 TEST(AudioClip, BadFilesNameTheFileAndTheFault) {
     struct Case {
         const char* what;
@@ -191,16 +223,26 @@
     // The data chunk comes last and holds 100 × 2 = 200 bytes, so cutting 51 leaves the 149 named
     // in the message.
     cut.resize(cut.size() - 51);
+    // The RIFF header (12 bytes), the LIST chunk (12) and the "fmt " chunk's own header (8) come
+    // first, so 46 bytes hold 14 of the 16 bytes of format data.
+    std::vector<uint8_t> cutFmt = wav(ok);
+    cutFmt.resize(46);
     std::vector<Case> cases = {
         {"empty", {}, "not a WAV file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a WAV file"},
         {"truncated", cut, "truncated: chunk \"data\" declares 200 bytes but only 149 remain"},
+        {"truncated fmt", cutFmt, "truncated: chunk \"fmt \" declares 16 bytes but only 14 remain"},
         {"half frame", with([](WavShape& s) {
              // 101 samples take 202 bytes, which don't divide into 4-byte stereo frames.
              s.channels = 2;
              s.samples.resize(101);
          }),
          "not a whole number of 4-byte frames"},
+        // 199 bytes are declared; the 200th then counts as padding, so only the size is at fault.
+        {"data size too small", with([](WavShape& s) { s.dataSizeDelta = -1; }),
+         "not a whole number of 2-byte frames"},
+        {"data size too large", with([](WavShape& s) { s.dataSizeDelta = 50; }),
+         "truncated: chunk \"data\" declares 250 bytes but only 200 remain"},
         {"float", with([](WavShape& s) {
              s.tag = 3;
              s.bits = 32;
@@ -231,21 +273,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = d.file("sounds/Bad.wav", c.bytes);
-        try {
-            // The second argument is the name shown in errors, so messages give the content path
-            // and not the temporary one.
-            AudioClip::loadWav(path, "content/sounds/Bad.wav");
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            const std::string m = e.what();
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(m.rfind("content/sounds/Bad.wav: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
-    }
-    // A file that can't be opened raises the same error type as one that can't be decoded.
-    EXPECT_THROW(AudioClip::loadWav((std::filesystem::path(d.path()) / "missing.wav").string()), LoadError);
+        // The second argument is the name shown in errors, so messages give the content path and
+        // not the temporary one.
+        const std::string m = loadFault(path, "content/sounds/Bad.wav");
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(m.rfind("content/sounds/Bad.wav: ", 0), 0u) << m;
+        EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        // Without that argument the same fault is reported under the path that was passed.
+        const std::string plain = loadFault(path);
+        EXPECT_EQ(plain.rfind(path + ": ", 0), 0u) << plain;
+        EXPECT_NE(plain.find(c.message), std::string::npos) << plain;
+    }
+    // A file that can't be opened raises the same error type as one that can't be decoded, and is
+    // named by the same rule.
+    const std::string missing = (std::filesystem::path(d.path()) / "missing.wav").string();
+    const std::string unnamed = loadFault(missing);
+    EXPECT_NE(unnamed.find(missing), std::string::npos) << unnamed;
+    const std::string named = loadFault(missing, "content/sounds/Missing.wav");
+    EXPECT_NE(named.find("content/sounds/Missing.wav"), std::string::npos) << named;
 }
 
 TEST(AudioClip, TheGamesSoundsLoad) {
@@ -290,6 +336,9 @@
         {"id": "b", "name": "B", "components": [{"type": "ClipHolder", "Clip": "sounds/../sounds/Ok.wav"}]}]})");
     d.text("scenes/bad.json", R"({"objects": [
         {"id": "a", "name": "A", "components": [{"type": "ClipHolder", "Clip": "sounds/Broken.wav"}]}]})");
+    // No such file is written.
+    d.text("scenes/missing.json", R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "ClipHolder", "Clip": "sounds/Missing.wav"}]}]})");
     WorldOptions o;
     o.contentDir = d.path();
     World w(o);
@@ -300,16 +349,24 @@
     EXPECT_EQ(a->Clip->name(), "Ok");
     EXPECT_EQ(a->Clip->frames(), 480);
     EXPECT_EQ(a->Clip.get(), b->Clip.get()) << "one decode per file";
-    try {
-        w.loadScene("scenes/bad.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-        // The message has to lead from the scene to the field to the sound file, so that a broken
-        // asset can be traced to where it is used.
-        const std::string m = e.what();
-        EXPECT_NE(m.find("content/scenes/bad.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("Clip"), std::string::npos) << m;
-        EXPECT_NE(m.find("content/sounds/Broken.wav: not a WAV file"), std::string::npos) << m;
+    struct BadScene {
+        const char* scene;
+        const char* fault;
+    };
+    for (const BadScene c : {BadScene{"scenes/bad.json", "content/sounds/Broken.wav: not a WAV file"},
+                             BadScene{"scenes/missing.json", "sounds/Missing.wav"}}) {
+        SCOPED_TRACE(c.scene);
+        try {
+            w.loadScene(c.scene);
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& e) {
+            // The message has to lead from the scene to the field to the sound file, so that a
+            // broken or missing asset can be traced to where it is used.
+            const std::string m = e.what();
+            EXPECT_NE(m.find(std::string("content/") + c.scene), std::string::npos) << m;
+            EXPECT_NE(m.find("Clip"), std::string::npos) << m;
+            EXPECT_NE(m.find(c.fault), std::string::npos) << m;
+        }
     }
 }
 
